The game folder tests accept any sound or catalogue picture that is present as a plain file with at least one byte. A picture whose writing stopped halfway, or a sound holding some other format, passes today and would only show up in play. The tests should fail when a sound the game plays does not begin as the MP3 data the generator writes, or when a catalogue picture is not a PNG complete to its end. The failure should name the file and the expected format. The rules for telling good content from bad need a test of their own.

Both loops, over the sounds the game plays and over the picture catalogue, end in builtFile on a path in the game folder. That function asks two things: is the path a regular file, and is its size different from zero. A single stray byte is therefore enough for a pass. The opening comment says these tests exist because certain faults would otherwise appear only in play, as a silent phrase or an empty sprite. A damaged file probably causes the same symptoms as a missing one, and builtFile cannot tell it from a good one.

Two examples show the gap. Suppose a picture file holds only the eight bytes of the PNG signature because its writing stopped there. Its size is 8, so builtFile succeeds and the picture test passes. With the new check, isWholePng finds the signature at the start but not the twelve closing bytes at the end, so the test fails and says that the path is not a whole PNG picture. Likewise, a sound file that begins with the letters RIFF has a nonzero size and passes today. Its first byte is 0x52 rather than 0xFF, so startsWithMp3Frame rejects it.

For pictures I check both ends of the file. The signature alone would prove the format but would miss a file that was cut short, which is the more likely accident when a build is interrupted. Every complete PNG ends with an IEND chunk, which has no data, so its length, type and checksum are always the same twelve bytes. Comparing the two ends gives a good completeness check without decoding the image or bringing an image library into this test.

For sounds I check the frame header at the start. encodeMp3 is documented as producing MPEG-1 Layer III with the info tag in the first frame, and encodeSound as giving the bytes of a sound's file, so a frame header should stand at offset zero. The first byte must be 0xFF. The second byte, with its lowest bit masked off, must be 0xFA, which covers the rest of the sync bits, the version and the layer. The masked bit only says whether a checksum follows, so both 0xFA and 0xFB are accepted. I do not rely on the extension, because the console phrases use names such as kbt.ktr for sounds from the same generator.

An alternative is to render each catalogue entry again and compare its bytes with the file. That would be stricter, but it would repeat the whole synthesis inside a test, and comments in the synthesis toolkit suggest that this work is a noticeable part of the build. I also leave the picture dimensions alone. The catalogue gives sizes in screen units and storedPixels converts them, but I would have to check that the generator uses exactly that conversion for every holder before a test could demand it.

builtFile stays as it is, and builtAs calls it first. A missing or empty file therefore still gives its present message, and only a file that passes both of those checks is read for its content. The content rule and the name of the format are arguments, so sounds and pictures share one function instead of two near copies. The files are opened in binary mode and read whole, which is simple and should be cheap enough for assets of this kind.

The encyclopedia pages are a separate matter. EncRecord describes its first line only as a picture file relative to the game folder and fixes no format for it. I have no ground for requiring PNG there, so the rule applies to the catalogue's pictures, whose documented example name ends in .png.

The two rules take bytes rather than a path, so they can be tested without writing temporary files. The new test builds a small PNG-like string from the signature, some filler and the closing chunk. The whole string must pass, while the same string without its last byte or without its first byte must fail. For sounds, a four-byte frame header must pass, while two bytes of it, a RIFF start and the PNG signature must all fail. Without this test, a slip that made a rule accept everything would go unnoticed, because the real files would go on passing.

One detail in the constants needs care. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so \xAE directly before the letter B would be read as one longer escape. The literal is therefore split at that point. Both constants also carry an explicit length, because the closing chunk begins with zero bytes and a length found by searching for a terminator would be zero. The file comment also has to mention the new kind of fault, so that it still describes what the tests guard against.

@@ -1,12 +1,16 @@
 // Every sound and picture file the game names is one the build makes into the game
-// folder: a name the generator does not know, or a file the build did not leave there,
+// folder: a name the generator does not know, a file the build did not leave there, or a
+// sound there that is no MP3 or a catalogue picture that is no whole PNG,
 // would fail only in play (a silent phrase, an empty sprite, a page without its picture).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/frontend/encyclopedia_record.h"
@@ -31,6 +35,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// The signature that opens every PNG file and the IEND chunk that closes it.
+constexpr std::string_view PngStart{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::string_view PngEnd{"\0\0\0\0IEND\xAE" "B`\x82", 12};
+
+// A picture cut short still has its signature, but has lost the closing chunk.
+bool isWholePng(std::string_view bytes) { return bytes.starts_with(PngStart) && bytes.ends_with(PngEnd); }
+
+// The four-byte header of an MPEG-1 Layer III frame; the lowest bit of its second byte
+// only tells whether a checksum follows.
+bool startsWithMp3Frame(std::string_view bytes)
+{
+    return bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           (static_cast<unsigned char>(bytes[1]) & 0xFE) == 0xFA;
+}
+
+// A file the build wrote, and its content is of the format its reader expects.
+::testing::AssertionResult builtAs(const fs::path& file, bool (*isFormat)(std::string_view), const char* format)
+{
+    if (const auto built = builtFile(file); !built) return built;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!isFormat(bytes)) return ::testing::AssertionFailure() << file << " is not " << format;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NamedFiles, ContentCutShortOrOfAnotherFormatIsRefused)
+{
+    const std::string png = std::string(PngStart) + "chunks" + std::string(PngEnd);
+    EXPECT_TRUE(isWholePng(png));
+    EXPECT_FALSE(isWholePng(png.substr(0, png.size() - 1)));
+    EXPECT_FALSE(isWholePng(png.substr(1)));
+
+    EXPECT_TRUE(startsWithMp3Frame("\xFF\xFB\x90\x64"));
+    EXPECT_FALSE(startsWithMp3Frame("\xFF\xFB"));
+    EXPECT_FALSE(startsWithMp3Frame("RIFF"));
+    EXPECT_FALSE(startsWithMp3Frame(PngStart));
+}
+
 // Every sound file the game plays: its screens' and its console phrases'.
 std::vector<std::string> soundsTheGameNames()
 {
@@ -48,7 +90,7 @@
         // A file left in the folder by an earlier build proves nothing: the generator
         // must make it now.
         EXPECT_TRUE(generated.contains(name)) << "the sound generator makes no " << name;
-        EXPECT_TRUE(builtFile(gameFolder() / name));
+        EXPECT_TRUE(builtAs(gameFolder() / name, startsWithMp3Frame, "an MP3 sound"));
     }
 }
 
@@ -57,7 +99,7 @@
     for (forms::PictureId id = 0; id < pictures::PictureCount; ++id) {
         const std::string file = pictures::fileName(id);
         ASSERT_FALSE(file.empty()) << id;
-        EXPECT_TRUE(builtFile(gameFolder() / file));
+        EXPECT_TRUE(builtAs(gameFolder() / file, isWholePng, "a whole PNG picture"));
     }
 }
 
